The late-plug shell test decides how many page starts to expect from the way the window is opened, not from whether the page has already started. As a result, the "second start, after closing" row fails when it is run on its own, and reopening from the tray after closing cannot be tested at all. Each row should give the right verdict alone or in any order, and the test should hold the page to a single start per run. It should also check that neither the first device check nor plugging in starts the page, and cover a tray reopening.

The test covers one story: the program starts without a mouse, the mouse is plugged in later, the window is opened, and the page must start at that point, once per run. The comment in the test says the page starts once per run "whichever way the window opens". The check below it expects something else. It creates a fresh `QSignalSpy` called `started` just before opening and then expects `fromSecondStart ? 0 : 1`. The expected number therefore comes from the way of opening, which is exactly what the comment says should not matter.

It works today only because of the row order. The "tray double-click" row runs first, finds `deviceReady()` false, plugs the mouse in and opens the window for the first time. The "second start, after closing" row then finds the flag set, closes the window and reopens it. In that order the tray happens to be the first opening and the second start happens to be a reopening, so the two meanings of `fromSecondStart` coincide.

Qt Test lets a developer run one row by its tag, and then the order is gone. If "second start, after closing" runs alone, `deviceReady()` is false, so the test takes the plug-in branch and closes nothing. `receiveMessage(QString())` is then the first opening, and the page starts as it should. `started.count()` is 1, the expected value is 0, and `QCOMPARE` fails although the program is correct. Nor does the row test what its name says, because no window has been closed.

The same confusion appears after a failure. If the first row fails after the mouse is ready but before the window opens, the flag is already set. The second row then closes a window that was never shown and expects 0 starts from what is really the first opening. One defect is reported as two, and the second report points at the wrong thing.

The fact worth asserting is a total for the run. I keep one spy on `Widget::uiStarted` in a member, `m_started`, and create it in `initTestCase` as soon as the window exists. After any opening, first or later, its count must be 1. The spy lives as long as the window, so there is nothing to derive from the row any more. I also reset it before the window in `cleanupTestCase`, so that it does not outlive the object it watches.

A smaller fix would be to remember whether `deviceReady()` was false at the start of the row and expect 1 or 0 from that. It repairs the isolated run, but it still treats a ready device as an opened window, so it would go wrong after the partial failure I describe above. It would also miss a start that comes before the local spy exists. A total from the beginning has neither problem.

The long-lived spy also allows two checks at earlier moments. After `runFirstDeviceCheck` without a mouse the count must be 0, and after the late plug-in it must still be 0 with the window hidden. Both follow from what already passes: the first row sees one start after the plug-in, and `startUI` acts once per run, the first time the window is shown. If plugging in ever started the page by itself, the test would now say so at that step instead of failing later with a puzzling 0.

The rows also have to state whether they are about a reopening, so I add an `afterClosing` column. When such a row finds no visible window, it first opens one from the tray, and then the common path closes it. For the isolated second-start row the sequence becomes plug in, open from the tray with a total of 1, close, start a second time, and a total that is still 1. In the full run the window is still open from the row before, so no extra opening takes place and the steps match today's.

With that column I can add the case the old check could not express, a tray double-click after closing. Under the present lines such a row has `fromSecondStart` false, so it waits for `started.count()` to reach 1, while a page that has already started gives 0, and it would time out. Under the new lines the total stays at 1 and the row passes. I give it rate value 4 at the same point as the first row. In the full order the mouse holds 2 by then, so the click is a real change there.

Opening now happens in two places, so its waits and the start count move into a helper, `openWindow`. The 5000 ms limit for `mainPageShown` and the 100 ms pause before the final count stay as they are. One trap needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check the row would go on and look for `reportPicture` on a page that may not be there. The caller therefore asks `QTest::currentTestFailed()` after each call and returns.

To confirm the result, I would run the whole program and then each of the three rows alone by its tag, with the isolated second-start row as the decisive one. It is also worth naming the tray row after the others, since it is then a reopening and must still see a total of 1. The click that checks the polling rate keeps its code, because its expected values come from the row and do not depend on how often the page has started.

@@ -26,8 +26,11 @@
     void windowOpenedAfterLatePlugStartsItsPage();
 
 private:
+    void openWindow(bool fromSecondStart);
+
     SimulatedMouse m_mouse;
     std::unique_ptr<Widget> m_window;
+    std::unique_ptr<QSignalSpy> m_started; // every start of the page in this run
 };
 
 void TestShellLate::initTestCase()
@@ -35,45 +38,26 @@
     enterDataFolder();
     m_mouse.unplug();
     m_window = std::make_unique<Widget>(&m_mouse);
+    m_started = std::make_unique<QSignalSpy>(m_window.get(), &Widget::uiStarted);
     QVERIFY(m_window->host()->errors().isEmpty());
     connect(&m_mouse, &SimulatedMouse::plugged, m_window.get(), &Widget::onDeviceChange);
 
     runFirstDeviceCheck(*m_window);
     QVERIFY(!deviceReady());
+    QCOMPARE(m_started->count(), 0);
     QVERIFY(!m_window->isVisible());
 }
 
 void TestShellLate::cleanupTestCase()
 {
+    m_started.reset();
     m_window.reset();
 }
 
-void TestShellLate::windowOpenedAfterLatePlugStartsItsPage_data()
+// Opens the window and waits for its page. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestShellLate::openWindow(bool fromSecondStart)
 {
-    QTest::addColumn<bool>("fromSecondStart");
-    QTest::addColumn<int>("rateValue");
-    QTest::addColumn<QPointF>("where"); // in the rate picture, as fractions
-    QTest::newRow("tray double-click") << false << 4 << QPointF(0.25, 0.75);
-    QTest::newRow("second start, after closing") << true << 2 << QPointF(0.75, 0.75);
-}
-
-void TestShellLate::windowOpenedAfterLatePlugStartsItsPage()
-{
-    QFETCH(bool, fromSecondStart);
-    QFETCH(int, rateValue);
-    QFETCH(QPointF, where);
-
-    if (!deviceReady()) {
-        QSignalSpy balloons(m_window.get(), &Widget::balloonShown);
-        m_mouse.replug();
-        QTRY_COMPARE_WITH_TIMEOUT(balloons.count(), 1, 5000);
-        QVERIFY(deviceReady());
-    } else {
-        m_window->controler()->onClose();
-        QVERIFY(!m_window->isVisible());
-    }
-
-    QSignalSpy started(m_window.get(), &Widget::uiStarted);
     if (fromSecondStart)
         m_window->receiveMessage(QString());
     else
@@ -83,11 +67,56 @@
 
     QQuickItem *root = m_window->host()->rootObject();
     QTRY_VERIFY_WITH_TIMEOUT(root->property("mainPageShown").toBool(), 5000);
-    // The page starts once per run, whichever way the window opens.
-    if (!fromSecondStart)
-        QTRY_COMPARE(started.count(), 1);
+    // The page starts once per run, whichever way the window opens and
+    // however often.
+    QTRY_COMPARE(m_started->count(), 1);
     QTest::qWait(100);
-    QCOMPARE(started.count(), fromSecondStart ? 0 : 1);
+    QCOMPARE(m_started->count(), 1);
+}
+
+void TestShellLate::windowOpenedAfterLatePlugStartsItsPage_data()
+{
+    QTest::addColumn<bool>("fromSecondStart");
+    QTest::addColumn<bool>("afterClosing"); // the window was open before
+    QTest::addColumn<int>("rateValue");
+    QTest::addColumn<QPointF>("where"); // in the rate picture, as fractions
+    QTest::newRow("tray double-click") << false << false << 4 << QPointF(0.25, 0.75);
+    QTest::newRow("second start, after closing") << true << true << 2 << QPointF(0.75, 0.75);
+    QTest::newRow("tray double-click, after closing") << false << true << 4 << QPointF(0.25, 0.75);
+}
+
+void TestShellLate::windowOpenedAfterLatePlugStartsItsPage()
+{
+    QFETCH(bool, fromSecondStart);
+    QFETCH(bool, afterClosing);
+    QFETCH(int, rateValue);
+    QFETCH(QPointF, where);
+
+    if (!deviceReady()) {
+        QSignalSpy balloons(m_window.get(), &Widget::balloonShown);
+        m_mouse.replug();
+        QTRY_COMPARE_WITH_TIMEOUT(balloons.count(), 1, 5000);
+        QVERIFY(deviceReady());
+        // Plugging in alone neither opens the window nor starts the page.
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_started->count(), 0);
+    }
+
+    // Run on its own, such a row has no open window to close yet.
+    if (afterClosing && !m_window->isVisible()) {
+        openWindow(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (m_window->isVisible()) {
+        m_window->controler()->onClose();
+        QVERIFY(!m_window->isVisible());
+    }
+
+    openWindow(fromSecondStart);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *root = m_window->host()->rootObject();
 
     // A change on a panel reaches the mouse.
     auto *picture = root->findChild<QQuickItem *>(QStringLiteral("reportPicture"));
